When creating an `rkImage` fails, the object can still hold an image. `createImage` with `reserve` set returns false when the reserved copy fails, yet `isCreated()` stays true. `createImageExt` does the same when its fill is refused. A failed `loadImage` can leave partly filled pixels along with the file's element type and channels, so the next creation silently makes the wrong kind of image.

When any of these calls returns false, the image should hold no data, and its type and channels should be those set before the call. This includes a failed load over an earlier picture: that picture goes too.

The problem is a mismatch between what the creation calls return and what they leave behind. A caller that gets false should be able to assume there is no image. Today that holds only when the failure comes before the buffers are made, and several failures come later.

The clearest case is the end of `createImage`. By the time it evaluates `!reserve || reserveCopy()`, the buffers exist, `m_width`, `m_height` and `m_length` are set, and `setPlanePtrs` has run. If `reserveCopy` returns false, the call returns false but the object still describes a complete image. The comment there even says so: the call fails "even though the image has been created". The cause is simply that nothing undoes the earlier steps.

Take a one-channel 8u image and `createImage(10, 3, -1, -1, true)` with a `reserveCopy` that fails. Under the present lines the result is false, but `width()` is 10, `height()` is 3, `length()` is 30 and `isCreated()` is true. With the new lines the result is still false, but the data are freed, the extent is 0 by 0 and `isCreated()` is false. When `reserveCopy` succeeds, or `reserve` is false, the result and the image are the same as before.

`createImageExt` has the same flaw in both overloads. Each returns `createImage(...) && setVector(mode, a, b)`, so a fill that returns false leaves an allocated image whose contents are unspecified. That is arguably worse than the reserve case, because the samples may look plausible. A harness that reuses the object and tests `isCreated()` would go on to work with them.

I want one mechanism for both functions instead of a cleanup branch at each return. `createImage` can return in two places once buffers may exist, and a branch at each is easy to forget when a step is added. A small local class, `Creation`, fits: its destructor calls `deleteVector` unless `finish` has been given true. I avoid the word guard in its name, because in this code a guard means the guard pages of `rkGuard`. It has to live in the anonymous namespace, since a new private member would need a change to the class declaration. It needs only `deleteVector`, which is public.

In `createImage` the `Creation` object is declared just before `createBuffers`. That also covers a failure inside `createBuffers` itself. It probably frees whatever planes it had already made, but this still has to be checked, and with the object in place the answer no longer matters, since a second `deleteVector` is harmless. The object is not needed for the earlier refusals, which happen before this call has allocated anything.

In `createImageExt` the two overloads differ only in how the extent is passed, so the `RkdiSize` one can forward to the other and the rule is written once. The two integers remain ignored, so forwarding zeros changes nothing. The nested case works: if the inner `createImage` fails, it has already cleaned up, the `&&` skips `setVector`, and the outer object deletes an already empty image.

`loadImage` needs more than freed data. It hands `*this` to `rkBmpFile`, whose `load` is documented as possibly leaving the image allocated when it returns false. The loader takes the element type and channels from the file's headers, so a failure while reading pixels can leave those behind too. Suppose the image was set up as 32f with four channels, three of them actual because of an alpha code, and a 24-bit file fails at its pixels. The image can then be left as 8u with three channels, and a later `createImage` would produce that kind without any complaint. With the new lines it is 32f with four channels again, three of them actual, and holds no data.

So `loadImage` remembers `m_type`, `m_channels`, `m_actualChannels` and `m_planar` before the load and sets them again on failure. Calling `init` with the first, second and fourth does most of the work: it goes through `setChannels`, which frees the data. That is why `Creation` is not needed here. `m_actualChannels` has to be assigned after `init`, because `init` makes it equal to the channel count, and the alpha distinction would otherwise be lost.

I considered loading into a temporary image and taking over its buffers on success, which would even preserve the earlier picture after a failure. But tracked buffers are allocated on behalf of an owning object, and moving them between objects would probably leave the tracking pointing at the temporary. Calling `canLoadImage` first would not settle it either, since it answers only as far as memory permits. The simpler rule is that a failed load leaves no data. The visible consequence is that a load of a missing file now also discards a picture loaded earlier, where it may have survived until now. Callers such as the codec image setup return false at once when `loadImage` fails, so they lose nothing.

Tests can provoke these failures without exhausting memory, because `reserveCopy` and `setVector` are virtual. A small subclass of `rkImage` whose override returns false should see `createImage` with `reserve`, and both forms of `createImageExt`, return false with `isCreated()` false, a 0 by 0 extent and null plane pointers. The same subclass should then create an image normally once the override succeeds, which shows that type and channels survived.

For loading, a test should set an image to a type other than 8u with an alpha code, create it, and load a file that does not exist. It should then check that `isCreated()` is false and that `type()`, `channels()` and `isPlanar()` are as set. After another creation, `numActualItems()` should still leave out the alpha channel; that last check catches an `m_actualChannels` that was not restored. Successful loads need no new expectations, since that path returns true straight after the loader does.

@@ -11,6 +11,28 @@
 // The row step is rounded up to a multiple of this many bytes when no guard is active and the
 // layout given is below 1.
 constexpr int kDefaultLayout = 64;
+
+// A creation in several steps. Unless finish() is told that all of them succeeded, the image is
+// deleted again when this goes out of scope, by whichever return that happens.
+class Creation {
+ public:
+  explicit Creation(rkImage& image) : m_image(image) {}
+  ~Creation() {
+    if (!m_finished) m_image.deleteVector();
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // Returns its argument, so that it can stand in the creating function's last return.
+  bool finish(bool succeeded) {
+    m_finished = succeeded;
+    return succeeded;
+  }
+
+ private:
+  rkImage& m_image;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -47,6 +69,10 @@
 bool rkImage::isPlane(const rkFunc& func, rkArg arg) { return func.plane(arg); }
 
 // Creation --------------------------------------------------------------------------------------
+
+// The functions that create or load return true with a complete image, or false with no data at
+// all. In the second case element type and channels are those from before the call, so that the
+// next creation makes the kind of image that was asked for.
 
 bool rkImage::createImage(RkdiSize size, int align, int layout, bool reserve) {
   return createImage(size.width, size.height, align, layout, reserve);
@@ -88,6 +114,8 @@
   // height 3, step 70, row 60 gives 3 * 70 - 10 = 200 bytes.
   const long long gap = guarded ? step - rowBytes(width) : 0;
   const tzArena::Use samplesMeanTheSameToAll;
+  // From here on there may be buffers, which a failure must not leave behind.
+  Creation creation(*this);
   if (!createBuffers(numPlanes(), step * height - gap, align, nullptr)) return false;
   m_width = width;
   m_height = height;
@@ -95,18 +123,20 @@
   // Counts elements over all channels, not pixels.
   m_length = int(static_cast<long long>(width) * height * m_channels);
   setPlanePtrs();
-  // When reserve is set, a failing reserveCopy fails the call even though the image has been
-  // created.
-  return !reserve || reserveCopy();
+  // When reserve is set, a failing reserveCopy fails the call, and the image that has been created
+  // by now is deleted with it.
+  return creation.finish(!reserve || reserveCopy());
 }
 
 // The two int arguments are ignored: the image gets the default alignment and layout.
 bool rkImage::createImageExt(RkdiSize size, int, int, SetMode mode, double a, double b) {
-  return createImage(size) && setVector(mode, a, b);
+  return createImageExt(size.width, size.height, 0, 0, mode, a, b);
 }
 
 bool rkImage::createImageExt(int width, int height, int, int, SetMode mode, double a, double b) {
-  return createImage(width, height) && setVector(mode, a, b);
+  // A refused fill would leave an image with arbitrary samples.
+  Creation creation(*this);
+  return creation.finish(createImage(width, height) && setVector(mode, a, b));
 }
 
 void rkImage::deleteVector() {
@@ -135,7 +165,19 @@
 }
 
 bool rkImage::loadImage(const tzString& name, int layout) {
-  return rkBmpFile(*this).load(name, layout);
+  // The loader gives the image the file's type and channels, and can still fail after that, when
+  // it reads the pixels.
+  const rkType type = m_type;
+  const int channels = m_channels;
+  const int actualChannels = m_actualChannels;
+  const bool planar = m_planar;
+  if (rkBmpFile(*this).load(name, layout)) return true;
+  // This frees the data, too: those of the file and, when the loader did not get that far, those
+  // from before.
+  init(type, channels, planar);
+  // As in the init from a function: only afterwards, because init sets it to the channel count.
+  m_actualChannels = actualChannels;
+  return false;
 }
 
 // Extent and addresses --------------------------------------------------------------------------
